When an update is refused because shared libraries are missing, the refusal names only the first one. Someone who lacks several installs that one, runs the update again and is refused over the next, although the installer knew about all of them from the start.

The refusal should leave a record of every missing library in the install log, in the main program's own order, so that one round of installing is enough. The box should still name the first missing library with its present wording and number. Refusals over a single library, an unreadable main program, and the copy step should behave as they do now.

The update check already has the information the user needs. MissingRuntimeLibraries goes through the whole library list and collects each name for which SharedLibraryPath returns an empty string. VerifyUpdateSystem then uses only missing.front(), passes it to its fail callback with the number of Err::FileNotFound, and the step ends there. The rest of the vector is discarded, so the defect lies in the reporting and not in the lookup.

An example shows the cost. Suppose the program needs libQt6Core.so.6, libQt6Gui.so.6 and libQt6Widgets.so.6, and the loader finds only the first. Today the text is "Error 53 verifying Windows system file libQt6Gui.so.6. Installation is aborted." Nothing mentions libQt6Widgets.so.6. The user installs the Gui library, starts the update again, and gets the same refusal with the other name in it.

The place for the remaining names is already there. FailInstallStep takes further lines that go into the log after the failure text, and the folder refusal just above uses them for its explanation. The log is also shown when the installer ends, or named on standard error when the run is unattended. I therefore leave the box as it is and put the other libraries on one further log line. Listing them all in the box would change a text that users and tests may rely on, and the box would grow with the number of missing libraries.

For the example, the box text stays exactly the same after the change. The log gains the line "System files also missing: libQt6Widgets.so.6. Install these too before running the update again." If the Core library is missing as well, the box names libQt6Core.so.6, and the log line lists libQt6Gui.so.6, libQt6Widgets.so.6 in that order. The failure text and the further line together cover the whole set.

I use one line for all the remaining names instead of one line per name, because of the parameter type. The further lines are a std::initializer_list<std::string>, whose length is fixed where the braces are written, so a vector of unknown length cannot be passed through it. Changing that signature would reach beyond this job. A comma-separated line fits the existing interface and is easy to copy into a package search.

The callback is the awkward part of the present structure. MissingRuntimeLibraries receives a std::function taking a number and a path, and calls it from inside its catch block. VerifyUpdateSystem then calls the same lambda again for a missing library. The lambda has no room for further lines, and widening it would force the copy step, which never has any, to carry the same parameter. The current comment even has to explain what happens if fail returns, which is a sign that the control flow is in the wrong function.

So I make the lookup return what it found and leave the ending to the callers. CheckRuntimeLibraries returns a small RuntimeCheck with three members: the path of the program when it cannot be read, the number of that error, and the missing libraries. When RuntimeLibraries throws, the function fills in the first two and returns at once, so Missing is empty in that case. A caller can then tell an unreadable program from a program whose libraries are all present, without depending on whether a callback returns.

An unreadable program needs care, because its error number can also be 53 when the file does not exist. The number alone would not separate the two kinds of failure, so I test UnreadProgram instead. The path is built from Installer.SetupDir and InstallLayout::MainProgram, and that is never empty. If the setup folder is /setup/ and its Kvrmain is not a valid program, the error is 13, and the text reads "Error 13 verifying Windows system file /setup/Kvrmain. Installation is aborted." both before and after, with no further line.

In VerifyUpdateSystem the result leads to three outcomes. With a readable program and an empty Missing, the function returns and the update goes on. With an unread program or exactly one missing library, FailInstallStep gets the text and title only, as today. With two or more missing libraries it also gets the extra line. FailInstallStep is declared noreturn, so the plain call after the if is reached only when there is nothing more to list.

CopyWinSysFiles needs a matching adjustment because it shares the lookup, but its behaviour must not move. It already goes through each missing library and gives each its own box and log entry, so it has no equivalent gap. It now checks UnreadProgram first and fails with the same "copying system file" text and "Copy WinSys Files" title, then loops over check.Missing in the same order. One small difference is that the failure is raised after the catch block has finished instead of inside it, and neither the wording nor the number depends on that.

Some smaller points follow from this. The functional header is no longer needed once the callback is gone, while the catch of std::exception and the std::size_t index justify including exception and cstddef directly. The opening comment and the one above RuntimeLibraries both refer to MissingRuntimeLibraries, so they have to describe the new arrangement. RuntimeLibraries itself, VerifyUpdateSystem and CopyWinSysFiles keep their signatures, and install_sequence.cpp calls the last two without arguments, so it needs no change.

A test should use SetSharedLibraryLookup to hide chosen libraries from a program with several needs. With one hidden, the box text should be the present one and the log should contain no "System files also missing" line. With two or three hidden, the box should name the first, and the log line should hold the others in order, without repeating the first. An unreadable program should give its own error number and path in both steps, and the copy step should still show one box per missing library.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dynamic loader can find each shared library the setup folder's main program
- * needs. Both checks get the library list from RuntimeLibraries through MissingRuntimeLibraries.
- * Each passes in a fail callback that ends the step with its own wording. VerifyUpdateSystem, run
- * for updates, also requires the install folder and its exe folder. CopyWinSysFiles reports each
- * missing library and lets the installation go on, marked as needing repair.
+ * needs. Both checks take what CheckRuntimeLibraries found and word their own failures from it.
+ * VerifyUpdateSystem, run for updates, also requires the install folder and its exe folder; its
+ * refusal names the first missing library in the box and the others in the install log.
+ * CopyWinSysFiles reports each missing library and lets the installation go on, marked as needing
+ * repair.
  */
 #include "installer/system_components.h"
 
@@ -16,12 +17,13 @@
 #include "platform/base/msgbox.h"
 #include "platform/base/shared_libraries.h"
 
-#include <functional>
+#include <cstddef>
+#include <exception>
 
 namespace kvr {
 
 // The list is read from the program file in the setup folder; an error in reading it reaches the
-// caller as an exception, which MissingRuntimeLibraries catches.
+// caller as an exception, which CheckRuntimeLibraries catches.
 std::vector<std::string> RuntimeLibraries()
 {
     return NeededLibraries(Installer.SetupDir + InstallLayout::MainProgram);
@@ -31,26 +33,41 @@
 
 const std::string kMakerWebSite = "www.corvane.example.com";
 
-// The runtime libraries the loader does not find. A Kvrmain that cannot be
-// read fails the step through fail(error number, its path).
-std::vector<std::string> MissingRuntimeLibraries(
-    const std::function<void(const std::string& n, const std::string& path)>& fail)
+// What the check of the runtime libraries found.
+struct RuntimeCheck {
+    std::string UnreadProgram;         // the path of a Kvrmain that cannot be read, else ""
+    int ReadError = 0;                 // the number of the error in reading it
+    std::vector<std::string> Missing;  // the libraries the loader does not find
+};
+
+// Looks up every runtime library. It ends no step itself: each caller words
+// its own failure from the result.
+RuntimeCheck CheckRuntimeLibraries()
 {
+    RuntimeCheck check;
     std::vector<std::string> libraries;
     try {
         libraries = RuntimeLibraries();
     } catch (const std::exception& e) {
-        // If fail returns instead of ending the step, libraries stays empty, and no library is
-        // reported missing.
-        fail(std::to_string(ErrorNumber(e)), Installer.SetupDir + InstallLayout::MainProgram);
+        check.UnreadProgram = Installer.SetupDir + InstallLayout::MainProgram;
+        check.ReadError = ErrorNumber(e);
+        return check;
     }
-    std::vector<std::string> missing;
     // A library counts as missing when SharedLibraryPath gives an empty path for it; the result
     // keeps the program's own order.
     for (const std::string& library : libraries)
         if (SharedLibraryPath(library).empty())
-            missing.push_back(library);
-    return missing;
+            check.Missing.push_back(library);
+    return check;
+}
+
+// The log line that names the missing libraries after the first, which the failure text names.
+std::string OtherMissingLine(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i == 1 ? "" : ", ") + missing[i];
+    return "System files also missing: " + names + ". Install these too before running the update again.";
 }
 
 }  // namespace
@@ -69,25 +86,32 @@
                         {"Prior installation is corrupted, or incorrect installer is being used.",
                          "This installation requires use of New Program Installer, not Update."});
     }
-    auto fail = [](const std::string& n, const std::string& path) {
-        FailInstallStep("Error " + n + " verifying Windows system file " + path + ". Installation is aborted.",
-                        "Error " + n + " Directory Assignment");
-    };
-    const std::vector<std::string> missing = MissingRuntimeLibraries(fail);
-    // Only the first missing library in the program's order is named in the failure, with the
-    // not-found error number.
-    if (!missing.empty())
-        fail(std::to_string(ErrNumber(Err::FileNotFound)), missing.front());
+    const RuntimeCheck check = CheckRuntimeLibraries();
+    const bool unread = !check.UnreadProgram.empty();
+    if (!unread && check.Missing.empty())
+        return;
+    // The box names one file: the program that cannot be read, with the number of that error, or
+    // the first missing library in the program's order, with the not-found error number.
+    const std::string n = std::to_string(unread ? check.ReadError : ErrNumber(Err::FileNotFound));
+    const std::string text = "Error " + n + " verifying Windows system file " +
+                             (unread ? check.UnreadProgram : check.Missing.front()) + ". Installation is aborted.";
+    const std::string title = "Error " + n + " Directory Assignment";
+    // Any other missing libraries go into the log, so that all can be installed in one round.
+    if (check.Missing.size() > 1)
+        FailInstallStep(text, title, {OtherMissingLine(check.Missing)});
+    FailInstallStep(text, title);
 }
 
 void CopyWinSysFiles()
 {
-    auto fail = [](const std::string& n, const std::string& path) {
-        FailInstallStep("Error " + n + " copying system file " + path + ". Installation aborted.",
+    const RuntimeCheck check = CheckRuntimeLibraries();
+    if (!check.UnreadProgram.empty()) {
+        const std::string n = std::to_string(check.ReadError);
+        FailInstallStep("Error " + n + " copying system file " + check.UnreadProgram + ". Installation aborted.",
                         "Error " + n + " Copy WinSys Files");
-    };
+    }
     // Each missing library gets its own box and its own log entry, not one combined message.
-    for (const std::string& library : MissingRuntimeLibraries(fail)) {
+    for (const std::string& library : check.Missing) {
         const std::string n = std::to_string(ErrNumber(Err::FileNotFound));
         // The texts differ only in where the log and the repair manual go: standard error when
         // unattended, an editor window otherwise. The same text goes both to the box and to the
